The orbital sender tests repeat the same groundwork. The mapping from atom order back to task order for the water molecule is spelled out as a bare index array in two tests. The steps of sending eigenvectors, collecting the messages and decoding them are written out by hand, and both reordering tests carry their own buffers and comparison loops. Anyone changing the test molecule has to find and update several copies. Please state these things once, so that each test shows just its own inputs and expectations. The tests must keep checking everything they check now.

Four of the tests here work on one molecule, built by Water. The comment above it says that the task's orbitals are H4 (1), O (2-5) and H2 (6). The front end wants them in atom order, which is O, H2, H4. Two tests need that relation to compute an expected value, and each one declares its own local array named map with the values 1, 2, 3, 4, 5, 0. Only the one in the orbital information test carries a comment saying what the numbers mean. In the eigenvector test the reader has to work it out again.

The number of orbitals is repeated in the same way. One test declares T as 6 and N as 12 or 6, another declares T as 6 again, and the test without coefficients writes 36, which is 6 times 6. None of these is wrong today. The cost comes when somebody changes the atoms or the task order in Water, because several constants in separate tests then have to follow and nothing ties them to the molecule.

I therefore put both facts in the fixture, right beside Water. T becomes a static constexpr member with the value 6, and kTaskPosition holds, for each orbital in atom order, its 0-based position in the task. I keep the short name T because the index expressions in the tests already use it and stay readable that way. The name map says too little once it leaves a local scope, so the array gets a name that states its direction.

I could compute the mapping from molorb and AtomIndex, which the set-up of the molecule fills, instead of writing it down. I decide against that. Those are probably the same arrays that the senders read, so an expected value derived from them could repeat a mistake in the code under test. A literal array that can be checked by eye against the comment above Water is the better reference.

The eigenvector tests share a second piece of groundwork. Two of them call SendEigenvector, take Results, assert that there are two messages and decode the bodies with Doubles. The third calls SendEigenvector and only asks whether Results is empty. One helper, SentEigenvectors, can serve all three if it returns one decoded array per message. An empty outer vector then still means that no message was sent, because even a message with an empty body would add an entry.

Byte order belongs in that helper as well. The row test sets fByteOrder to 1, sends, sets it back to 0, and then has to pass true to Doubles so that decoding matches. Those are two settings that must agree. With a single foreign parameter the helper sets the byte order for the send and decodes the same way, so they cannot drift apart. It leaves fByteOrder at 0 afterwards, as the row test does now. For the other two tests the value is 0 already, since the fixture resets it before each test.

Results ends the conversation with the sender under test, so the helper can be used once in a test. Each of the three tests sends eigenvectors once, so that is enough, but I note it in the helper's comment because its name does not suggest it.

The two reordering tests follow one pattern: a source array, a destination array, a call to ReOrderingOrbitals, a wanted array and a loop that compares element by element. The difference that matters is the destination. The first test leaves dst uninitialised, while the second fills it with -1 because it checks that entries no atom reaches keep their value. A helper named Reordered takes that earlier value as an argument and returns the destination as a vector, so one EXPECT_EQ on vectors replaces the loop. In the first test the destination now also starts at -1, which means a skipped entry would show up as -1 instead of whatever the stack held.

As an example, the first list in the first test is 10, 20, 21, 22, 23, 30 in task order, and the expected result is 20, 21, 22, 23, 30, 10. The present loop compares these one index at a time, and the new comparison covers the same twelve values of both lists at once. In the second test the source 1, 2, 3, 4, 5 must give 5, -1, -1, -1, -1 both before and after. A failure no longer names the index, but googletest prints both vectors, and these are short enough to appear in full.

The row test can be followed by hand too. The coefficients are 10 times the row plus the column, and the alpha order starts with 5. The first value sent for alpha must therefore be row 5, column 1, which is 51, and the sixth must be row 5, column 0, which is 50. For beta the order starts with 0 and the signs are flipped, so its first value is -1. The index expressions stay the same except that kTaskPosition stands where map stood, so these expectations do not move.

For the test without coefficients I compare the whole result with two arrays of T times T zeros. That single equality covers the message count, the length of each array and the values, which are the three things the present ASSERT_EQ and loop check. In the row test I keep an explicit ASSERT_EQ on the count, because the loop indexes into both arrays and must not run when one is absent.

In the orbital information test I change only the set-up, the sizes and the population check. The populations keep EXPECT_DOUBLE_EQ, since moving to exact equality would be a different check. Water followed by FillOrbitalResults occurs in three tests, so a small WaterWithResults covers it, with the UHF choice as its argument. No new case is needed: the existing tests exercise each helper, and their expected values are what has to hold unchanged.

@@ -12,26 +12,48 @@
   // O, H, C outside the quantum region, H; the task lists atom 4, then 1, then 2, so the
   // task's orbitals are H4 (1), O (2-5), H2 (6).
   void Water() { Molecule({{8, 0, 0, 0}, {1, 1, 0, 0}, {6, 5, 0, 0, {}, 1}, {1, 0, 1, 0}}, {4, 1, 2}); }
+  // Water's orbitals, and the 0-based task position of each one in atom order: O (task 2-5),
+  // H2 (6), H4 (1).
+  static constexpr size_t T = 6;
+  static constexpr size_t kTaskPosition[T] = {1, 2, 3, 4, 5, 0};
+
+  void WaterWithResults(bool uhf) {
+    Water();
+    FillOrbitalResults(uhf);
+  }
+
+  // The count lists of src rearranged into a destination whose entries all held the value held.
+  static std::vector<double> Reordered(const std::vector<double> &src, int count, double held) {
+    std::vector<double> dst(src.size(), held);
+    ReOrderingOrbitals(src.data(), dst.data(), count);
+    return dst;
+  }
+
+  // What SendEigenvector sends, one array per message, to a front end of our byte order or of
+  // the other one (foreign). Ends the conversation, as Results does.
+  std::vector<std::vector<double>> SentEigenvectors(bool foreign = false) {
+    fByteOrder = foreign ? 1 : 0;
+    SendEigenvector();
+    fByteOrder = 0;
+    std::vector<std::vector<double>> sent;
+    for (const frontend::Message &m : Results()) sent.push_back(Doubles(m.body, foreign));
+    return sent;
+  }
 };
 
 TEST_F(SendOrbitalsTest, ListsGoFromTaskOrderIntoAtomOrder) {
   Water();
   ASSERT_EQ(TotalOrbitals, 6);
-  const double src[] = {10, 20, 21, 22, 23, 30, 110, 120, 121, 122, 123, 130};
-  double dst[12];
-  ReOrderingOrbitals(src, dst, 2);
-  const double want[] = {20, 21, 22, 23, 30, 10, 120, 121, 122, 123, 130, 110};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+  const std::vector<double> src = {10, 20, 21, 22, 23, 30, 110, 120, 121, 122, 123, 130};
+  const std::vector<double> want = {20, 21, 22, 23, 30, 10, 120, 121, 122, 123, 130, 110};
+  EXPECT_EQ(Reordered(src, 2, -1), want);
 }
 
 TEST_F(SendOrbitalsTest, AnAtomWithoutAtomicNumberIsLeftOutAndTheTailKeepsItsValues) {
   Molecule({{8, 0, 0, 0}, {1, 1, 0, 0}});
   atom[0].atnum = 0;
-  const double src[] = {1, 2, 3, 4, 5};
-  double dst[] = {-1, -1, -1, -1, -1};
-  ReOrderingOrbitals(src, dst, 1);
-  const double want[] = {5, -1, -1, -1, -1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+  const std::vector<double> want = {5, -1, -1, -1, -1};
+  EXPECT_EQ(Reordered({1, 2, 3, 4, 5}, 1, -1), want);
 }
 
 TEST_F(SendOrbitalsTest, OrbitalInfoBlockLayout) {
@@ -39,13 +61,12 @@
     SCOPED_TRACE(uhf ? "UHF" : "RHF");
     TearDown();
     SetUp();
-    Water();
-    FillOrbitalResults(uhf);
+    WaterWithResults(uhf);
     const std::vector<double> populations = MAOResults->populations;
     SendOrbitalInfo();
     SendOrbitalInfo();  // a second call sends the same and leaves the results as they were
     std::vector<frontend::Message> m = Results();
-    const size_t T = 6, N = uhf ? 12 : 6;
+    const size_t N = uhf ? 2 * T : T;
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].body.size(), 4u);
     EXPECT_EQ(GetI32(m[0].body.data()), static_cast<int32_t>(N));
@@ -63,10 +84,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(b + 36 * N), 4), std::string("C2v\0", 4));
 
     OrbitalInfoBlock o = DecodeOrbitalInfo(b, N);
-    // Populations of each spin block in atom order: O (task 2-5), H2 (6), H4 (1).
-    const size_t map[] = {1, 2, 3, 4, 5, 0};
+    // Populations of each spin block in atom order.
     for (size_t h = 0; h < N / T; ++h)
-      for (size_t i = 0; i < T; ++i) EXPECT_DOUBLE_EQ(o.populations[h * T + i], populations[h * T + map[i]]);
+      for (size_t i = 0; i < T; ++i) EXPECT_DOUBLE_EQ(o.populations[h * T + i], populations[h * T + kTaskPosition[i]]);
     // The beta half repeats the symmetry of the alpha half.
     for (size_t i = T; i < N; ++i) {
       EXPECT_EQ(o.symnumbers[i], o.symnumbers[i - T]);
@@ -84,42 +104,31 @@
 }
 
 TEST_F(SendOrbitalsTest, NoOrbitalsNoEigenvectors) {
-  SendEigenvector();
-  EXPECT_TRUE(Results().empty());
+  EXPECT_TRUE(SentEigenvectors().empty());
 }
 
 TEST_F(SendOrbitalsTest, EigenvectorsWithoutCoefficientsAreZeros) {
-  Water();
-  FillOrbitalResults(true);
+  WaterWithResults(true);
   ca = {};
   cb = {};
-  SendEigenvector();
-  std::vector<frontend::Message> m = Results();
-  ASSERT_EQ(m.size(), 2u);
-  for (const frontend::Message &x : m) EXPECT_EQ(Doubles(x.body), std::vector<double>(36, 0.0));
+  const std::vector<double> zeros(T * T, 0.0);
+  EXPECT_EQ(SentEigenvectors(), std::vector<std::vector<double>>(2, zeros));
 }
 
 TEST_F(SendOrbitalsTest, EigenvectorRowsFollowTheOrderAndTheAtomOrder) {
-  Water();
-  FillOrbitalResults(true);
-  const size_t T = 6;
+  WaterWithResults(true);
   for (size_t k = 0; k < T; ++k)
     for (size_t j = 0; j < T; ++j) {
       ca[k * T + j] = 10.0 * static_cast<double>(k) + static_cast<double>(j);
       cb[k * T + j] = -ca[k * T + j];
     }
   MAOResults->order = {5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5};
-  fByteOrder = 1;
-  SendEigenvector();
-  fByteOrder = 0;
-  std::vector<frontend::Message> m = Results();
-  ASSERT_EQ(m.size(), 2u);
-  const std::vector<double> a = Doubles(m[0].body, true), b = Doubles(m[1].body, true);
-  const size_t map[] = {1, 2, 3, 4, 5, 0};
+  const std::vector<std::vector<double>> sent = SentEigenvectors(true);
+  ASSERT_EQ(sent.size(), 2u);
   for (size_t i = 0; i < T; ++i)
     for (size_t j = 0; j < T; ++j) {
-      EXPECT_EQ(a[i * T + j], ca[(T - 1 - i) * T + map[j]]);
-      EXPECT_EQ(b[i * T + j], cb[i * T + map[j]]);
+      EXPECT_EQ(sent[0][i * T + j], ca[(T - 1 - i) * T + kTaskPosition[j]]);
+      EXPECT_EQ(sent[1][i * T + j], cb[i * T + kTaskPosition[j]]);
     }
 }
 
